When someone joins or leaves the party, the party window is rebuilt but nothing says who it was, so a change is easy to miss in play. Write a chat line naming the member who joined or left, in the tabs that show the local channel. If a message carries no name, use a general wording. Messages that leave the party unchanged, or that empty the whole list, should add no line.

ServerPartyUpdate reads message 62 into a SocialListChange, applies it to the player's lists and, when the kind is YorvuPlayer::PartyListType, calls RefreshPartyPanel. The window therefore ends up correct, but the change itself passes silently: a player who is not looking at the window at that moment has to compare the members from memory. The message already carries a name and an add flag, so the handler has nearly everything it needs to tell the player.

What the flags do not tell me is whether anything really happened. ApplySocialListChange ignores an add for an id that is already there, and a removal for an unknown id finds nothing to remove. Its result does not help either, because it only says whether the kind is a social list or a cleared list. FindSocialKind is no substitute: it returns the first list that holds the id, so a party member who is also in an earlier list is reported under that other kind. I therefore take the size of the party list before and after the change. A larger size means someone joined, a smaller one means someone left, and an equal size produces no line. This also avoids relying on the field names of the list entries.

For output I prefer EchoChatLine to AddChatLine. AddChatLine needs a chat type, and the one whose effect I know, type 7, also puts the line into the on-screen alert list. That is too loud when several members are added in a row, as probably happens when the player enters an existing party. EchoChatLine writes to the tabs that show the local channel and to the log, and does nothing without the console window. The handler runs under the engine lock, as its comment says; I still have to check that this is sufficient protection for EchoChatLine, as it presumably is for RefreshPartyPanel.

Take a party of two and an add message for Cara with a new id. Today the handler rebuilds the window and writes nothing. With the new code the size goes from 2 to 3 and the chat gets "Cara has joined the party." If the same message arrives again, the size stays 3, so the window is rebuilt as before and no second line appears. A removal whose name field is empty takes the size from 3 to 2 and gives "A party member has left the party.", since I cannot be sure that the server fills in the name on removals.

A clear also shrinks the list, but it names nobody and may simply precede a refill, so it must be excluded explicitly rather than read as one member leaving. Other kinds must neither rebuild the party window nor write a line. A test should pin down a new add, a repeated add, a removal with and without a name, a removal of an unknown id, a clear of a filled party, and an add of another kind. The two comments that describe the handling of message 62 have to mention the chat line as well.

@@ -1,22 +1,53 @@
 // Tribe, town, social and quest windows reached from server messages.
 // Not built yet: each handler does nothing, but message 62 keeps the
-// player's social lists and rebuilds the party window (panels/hud/social/).
+// player's social lists, rebuilds the party window (panels/hud/social/) and
+// tells in the chat who joined or left the party.
 #include "core/engine.h"
+#include "core/text.h"
 #include "entities/player.h"
 #include "entities/player/social_list_message.h"
+
+#include <cstddef>
+
+namespace {
+
+size_t PartySize(YorvuPlayer& player)
+{
+    const auto* party = player.SocialList(YorvuPlayer::PartyListType);
+    return party != nullptr ? party->size() : 0;
+}
+
+// The chat line for a member who joined or left, told by the party's size
+// before and after the change; empty for a clear or an unchanged party.
+YTextLong PartyNotice(const SocialListChange& change, size_t before, size_t after)
+{
+    if (change.clear != 0 || before == after)
+        return YTextLong();
+    YTextLong line(change.name.IsEmpty() ? "A party member" : change.name.c_str());
+    line.Append(after > before ? " has joined the party." : " has left the party.");
+    return line;
+}
+
+} // namespace
 
 void YorvuEngine::ServerConfirmOffer(const uint8_t*, uint32_t) {}
 void YorvuEngine::ServerConfirmRequest(int32_t, const YTextShort&, int32_t) {}
 // Message 62, under the engine lock: the list change, then the party window
-// for the party's kind. The social, tribe and town windows are not built.
+// and the chat line for the party's kind. The social, tribe and town windows
+// are not built.
 void YorvuEngine::ServerPartyUpdate(const uint8_t* message, uint32_t size)
 {
     SocialListChange change;
     if (player == nullptr || !ReadSocialListChange(message, size, change))
         return;
+    const size_t before = PartySize(*player);
     ApplySocialListChange(*player, change);
-    if (change.kind == YorvuPlayer::PartyListType)
+    if (change.kind == YorvuPlayer::PartyListType) {
         RefreshPartyPanel();
+        const YTextLong notice = PartyNotice(change, before, PartySize(*player));
+        if (!notice.IsEmpty())
+            EchoChatLine(notice);
+    }
 }
 void YorvuEngine::ServerTownListUpdate(const uint8_t*, uint32_t) {}
 void YorvuEngine::ServerTribeListUpdate(const uint8_t*, uint32_t) {}
